The full picture view can be enlarged only with the mouse wheel. Someone on the keyboard, or with a pointing device that has no wheel, cannot look closer at a picture at all. Please let the plus and minus keys zoom in the same steps and within the same limits as the wheel, around the middle of the view, and let 0 go back to the whole picture. A left double click should enlarge the picture at the pointer, or return to the whole picture when it is already enlarged. The second half of a double click that opened the page must not zoom it. Wheel zoom stays as it is.

Today the zoom has a single entry point. The event filter on the viewport of `m_view` recognises `QEvent::Wheel`, reads the current zoom from `m_view->transform().m11()`, multiplies it by 1.25 or 0.8, clamps the result between 1.0 and `kMaxZoom`, and calls `scale()` with the ratio. The filter does nothing with a double click except hand it on to `QWidget::eventFilter`, and the viewer setup in the constructor connects no key to the zoom. Without a wheel, the picture therefore stays at the size the layout gives it.

The arithmetic itself is sound, but it is written inline in the wheel branch. Keys and double clicks need the same clamp and the same conversion from a target zoom to a ratio, and three copies of that could drift apart. I move it into a free function, `zoomTo`, in the anonymous namespace, which takes the view, the target zoom and the anchor. The two step factors become `kZoomIn` and `kZoomOut`, so the wheel and the keys share them. A free function also leaves the class declaration alone, which matters because the header does not change.

For the keys I choose `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` rather than another branch in the event filter. The filter sits on the viewport, while key events go to whichever widget has the focus, and that may be the page itself, the back arrow or the view. A shortcut owned by the page with this context works for the page and its children alike. It also stays quiet while the focus is outside the page, for instance in a dialog on top that is not a child of it.

The anchor needs some care. The view is set to `AnchorUnderMouse`, which suits the wheel and the double click because the user is pointing at something. For a key press, the pointer may merely be resting over the picture, and zooming towards it would look arbitrary. `zoomTo` therefore sets the requested anchor for the duration of the `scale()` call and then restores the previous one. The keys pass `AnchorViewCenter`, while the wheel and the double click pass `AnchorUnderMouse`, so the wheel keeps the anchor it has now.

Some values show the result. At zoom 4, a wheel notch up gives a target of 5 and a ratio of 1.25 under the present lines, and it gives the same under the new ones. Pressing plus at zoom 4 has no zoom handler today, and afterwards it also reaches 5. Another plus computes 6.25, which is clamped to 5, so the ratio is 1 and the size does not change. Minus at zoom 1 computes 0.8 and is clamped back to 1 in the same way.

The 0 key fits the same scheme with a step of 0. At zoom 4 the target is 0, the clamp raises it to 1, and the ratio is 0.25, which brings the whole picture back in one press. That avoids a separate handler for the reset, but it is a small trick, so it deserves a comment where the key is registered.

The double click toggles. At zoom 1 it goes to 2.5, which is half of `kMaxZoom` and leaves room to go on with the wheel or the keys. At any visibly larger zoom it returns to 1, however that zoom was reached. Comparing with exactly 1.0 would be fragile: the transform is a product of ratios, and rounding may leave it a hair above 1, in which case a double click would seem to do nothing. I compare with 1.01 instead. Only the left button counts, so a double click with another button passes through as before.

There is one trap with a double click. If the page is opened by a click and the user double-clicks out of habit, the second half lands on the new page and would enlarge the picture immediately. `core::ui::ignoreTheOpeningClick` exists for precisely this case, so I apply it to `m_view`. I pass the view and not the whole page, so the guard does not cover the back arrow. The cost is that a drag on the picture started within the double-tap time of the opening press is swallowed too, which I accept.

Two comments have to follow the behaviour. The description at the top speaks of wheel zoom only, and the one above `installEventFilter` lists wheel and resize events, to which the double click now belongs. The remark about the steps being inverses moves to the constants, because it now describes the keys as well as the wheel.

A test should pin down that plus from 1 gives 1.25 and minus then returns to 1, that eight presses of plus stop at 5, and that 0 goes from there to 1. It should also check that a left double click gives 2.5 and a second one gives 1, while a right double click changes nothing. Sending wheel notches alongside the keys would confirm that both move through the same steps. The key tests need the page shown and focused, since the shortcuts depend on focus.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture on a page of its own, with wheel zoom and dragging. The constructor stacks up to
+ * Shows a picture on a page of its own, with dragging and with zoom by the wheel, by the keys plus,
+ * minus and 0, and by a double click. The constructor stacks up to
  * two layers in one scene, the local file below and the fetched picture above, or a drawn
  * placeholder when neither is given. arrange() alone sizes and centres them, and runs after
  * construction, after a resize of page or viewport and when the fetch answers. Zoom lives in the
@@ -9,6 +10,7 @@
 #include "core/ui/pages/PageFrame.h"
 
 #include "core/nav/Navigator.h"
+#include "core/ui/buttons/SingleTap.h"
 #include "core/ui/theme/Icons.h"
 #include "core/ui/pages/TopBar.h"
 #include "core/ui/theme/Pictures.h"
@@ -19,7 +21,9 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -28,6 +32,26 @@
 namespace {
 
 constexpr double kMaxZoom = 5.0;
+// One notch of the wheel or one press of a key. The two steps are inverses, so one up and one down
+// return to the same zoom. From 1, seven steps up reach about 4.77 and the eighth stops at 5.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+// What a double click enlarges the whole picture to.
+constexpr double kDoubleClickZoom = 2.5;
+
+// Zooms `view` to `target`, held between 1 (the whole picture) and kMaxZoom. `anchor` says which
+// point stays in place; the view's own anchor is put back afterwards.
+void zoomTo(QGraphicsView *view, double target, QGraphicsView::ViewportAnchor anchor)
+{
+    const double current = view->transform().m11();
+    const double next = std::clamp(target, 1.0, kMaxZoom);
+    const QGraphicsView::ViewportAnchor usual = view->transformationAnchor();
+    view->setTransformationAnchor(anchor);
+    // scale() multiplies the present transform, so it takes the ratio and not the target: from
+    // 4 to 5 it is 1.25.
+    view->scale(next / current, next / current);
+    view->setTransformationAnchor(usual);
+}
 
 // A framed landscape: what the full view shows when it has no picture.
 QPixmap placeholderPicture()
@@ -96,9 +120,24 @@
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Wheel and resize events of a scroll area arrive at its viewport, so the filter sits there
-    // and not on the view.
+    // Wheel, double-click and resize events of a scroll area arrive at its viewport, so the filter
+    // sits there and not on the view.
     m_view->viewport()->installEventFilter(this);
+    // A double click on whatever opened the page must not zoom with its second half.
+    core::ui::ignoreTheOpeningClick(m_view);
+    // The keys work wherever on the page the focus is. They keep the middle of the view in place,
+    // since the pointer may rest anywhere.
+    const auto zoomOnKey = [this](Qt::Key key, double step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            zoomTo(m_view, m_view->transform().m11() * step, QGraphicsView::AnchorViewCenter);
+        });
+    };
+    zoomOnKey(Qt::Key_Plus, kZoomIn);
+    zoomOnKey(Qt::Key_Minus, kZoomOut);
+    // The zoom never falls below 1, so a step of 0 goes straight back to the whole picture.
+    zoomOnKey(Qt::Key_0, 0.0);
     column->addWidget(m_view, 1);
 
     if (m_file.isEmpty() && imageName.isEmpty()) {
@@ -172,17 +211,18 @@
         arrange();
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const double current = m_view->transform().m11();
-        // The two steps are inverses, so one notch up and one down return to the same zoom. From
-        // 1, seven notches up reach about 4.77 and the eighth stops at 5.
-        const double step = wheel->angleDelta().y() > 0 ? 1.25 : 0.8;
-        const double next = std::clamp(current * step, 1.0, kMaxZoom);
-        // scale() multiplies the present transform, so it takes the ratio and not the target: from
-        // 4 to 5 it is 1.25.
-        m_view->scale(next / current, next / current);
+        const double step = wheel->angleDelta().y() > 0 ? kZoomIn : kZoomOut;
+        zoomTo(m_view, m_view->transform().m11() * step, QGraphicsView::AnchorUnderMouse);
         // Consuming the event keeps the view from scrolling as well.
         return true;
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Rounding in the steps may leave the zoom a hair above 1, which is still the whole picture.
+        const bool enlarged = m_view->transform().m11() > 1.01;
+        zoomTo(m_view, enlarged ? 1.0 : kDoubleClickZoom, QGraphicsView::AnchorUnderMouse);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
